The command line tests are uneven. An unknown option is tried on show alone. The mistakes about a history version check only the exit status, so they would pass with nothing on standard error or with a command still chosen. Only the history commands are ever run, so nothing proves that show, check and export act on the FILE they are given.

Cover the unknown option for all five subcommands, hold mistakes to the same full standard, and check that a missing FILE is named with status 2. Also check that these runs leave C: empty. Program behaviour stays as it is.

The tests treat the command line as two stages. A parse either ends at once with an exit status, or it leaves a callable in `p.chosen`. The opening comment admits how far the second stage goes: a valid history verb leaves a callable, and the last test runs it. The other subcommands are only followed as far as the parse, and there only in their help and their mistakes.

That is a real gap, because the parse result says nothing about where an argument ended up. If `show` accepted a FILE but its callable ignored it and read C:CONFIG.1KR, every present check would still pass. The only way to see the difference is to run the callable and look at what it complains about.

The mistakes are also checked unevenly. The `--colour` test is strict: it compares the whole of standard error, wants standard output empty and wants no command chosen. The loop at the end of the history test looks only at `exitNow` and `exitStatus`. The empty-name test sits in between, since it checks the prefix and the chosen command but neither standard output nor the closing hint.

Take `{"history", "restore", "x"}` as an example. Under the present lines it passes as soon as `exitNow` is true and `exitStatus` is 2. A parse that printed nothing, or that left a restore in `p.chosen`, would satisfy the loop just as well. For a command that writes files, a callable left behind after a mistake is exactly what a test should catch.

I therefore want one definition of a mistake, and I put it in `expectMistake`. It demands the exit, status 2, an empty standard output, an empty `chosen`, the `krvacon: ` prefix at the start, and `Try 'krvacon --help'.` directly after the first line. Taking the text from the first newline to the end and comparing it exactly also proves that the fault itself is a single line.

For `{"show", "--colour"}` the first newline is at position 58, after `krvacon: The following argument was not expected: --colour`. What remains is the newline, the hint and its own newline, which is what the helper compares. The prefix search moves into the helper together with its comment, because `rfind` with position 0 still needs that explanation. The test on the position of the newline is an `ASSERT_NE`, since `substr` with `npos` would throw instead of failing cleanly.

The `--colour` test keeps its exact comparison of standard error and gains the other subcommands. `import` gets `new.json` before the unknown option, because a missing JSON argument would probably be reported first and hide the fault under test. `history` appears both bare and with `list`, since the verb is a second level of parsing where an unknown option could be treated differently. I leave out the verbs that need a version for the same reason as with `import`.

For the version mistakes I go through `show`, `export` and `restore`, once with no version and once with `x`. The two existing cases are among these six, so nothing that was checked is lost. I do not pin the wording of the fault, because these lines do not settle it. I also leave a version of 0 or a negative one alone, as nothing here says whether the parse or the command refuses it.

Running a callable needs a `Dos` with only C: ready and two string streams. The history loop builds these inline, and a second test would have to repeat them. I move that into `run`, which returns the status and both texts in a small struct. An alternative is to add rows for `show` and `check` to the history table, but that table sits in a test about history verbs, and a failure there would point the reader to the wrong subject.

The new file test creates an empty temporary folder and passes `X.1KR` in it to `show`, `check` and `export`, with `--json` as well for the first two. The documented statuses of the subcommands say that 2 means a file could not be read or written, and that lines for the user on standard error start with `krvacon: `. So I expect status 2, an empty standard output, that prefix and the name `X.1KR` in the message.

The name is the check that matters most. C: is the same empty folder, so CONFIG.1KR is missing too, and a command that dropped its FILE argument would probably also end with status 2. It would then complain about CONFIG.1KR, and the search for `X.1KR` would fail. I search for the file name and not for the full path, because how these three commands print the folder still has to be checked.

I do not run `show --secrets` here, because `parse` registers the subcommands with a null password source and a missing file is no way to test passwords. I do not run `import` either. With both its JSON and its FILE absent, which of the two it complains about first is not something I can settle from these lines, and a vague check there would add little. Its parsing is still covered by the unknown option and the empty name.

Once real commands run against a folder, it is worth asking what they leave behind. `TempFolder::files()` returns the files of the folder, so a single check after each loop is enough. In the history test this includes `restore --allocate` for a version that does not exist, the one case there that could write something. The drive lock is taken on the folder itself and adds no file, so it does not disturb the check.

The remaining work is keeping the text honest. The opening comment must stop saying that only a history verb is run, and by the last test alone. I also add a trace with the full argument list in the new loops, because `arguments.front()` cannot tell `history` from `history list`, or `show` from `show --json`. The expected statuses and outputs in the history table stay as they are, and only the way they are collected changes.

@@ -2,8 +2,8 @@
  * Feeds argument lists to the krvacon command line and checks how its subcommands parse. The
  * `parse` helper registers the scripting subcommands, catches both output streams and hands back
  * the parse result together with the command that was selected. Help requests and mistakes end at
- * the parse with an exit status; a valid history verb instead leaves a callable, which the last
- * test then runs against a temporary C: folder.
+ * the parse with an exit status; an accepted subcommand instead leaves a callable, which the
+ * `run` helper runs against a temporary C: folder.
  */
 #include "configurator/scripting/command_line.h"
 
@@ -38,6 +38,36 @@
   return p;
 }
 
+// What the mistakes tested here have in common: status 2, nothing on standard output, one line
+// with the program's prefix, then where to look, and no command left to run.
+void expectMistake(const Parsed& p) {
+  EXPECT_TRUE(p.result.exitNow);
+  EXPECT_EQ(p.result.exitStatus, 2);
+  EXPECT_EQ(p.out, "");
+  EXPECT_FALSE(p.chosen);
+  // Searching backwards from position 0 can match only at the very start, so this demands the
+  // program's prefix on the first line.
+  EXPECT_EQ(p.err.rfind("krvacon: ", 0), 0u) << p.err;
+  const std::size_t lineEnd = p.err.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << p.err;
+  EXPECT_EQ(p.err.substr(lineEnd), "\nTry 'krvacon --help'.\n");
+}
+
+struct Ran {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a chosen subcommand on a PC whose only ready drive is C:, the folder `c`.
+Ran run(const scripting::Subcommand& chosen, const testing_support::TempFolder& c) {
+  // The four folders are drives A to D in order, so only the third, C:, exists here.
+  platform::Dos drives({std::nullopt, std::nullopt, c.path(), std::nullopt});
+  std::ostringstream out, err;
+  const int status = chosen(drives, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // A script reads a subcommand's help for what its status means: the full screen's statuses
 // (END wrote, QUIT) do not belong there.
 TEST(SubcommandHelp, NamesOnlyTheSubcommandsOwnStatusesWithinEightyColumns) {
@@ -69,14 +99,19 @@
 }
 
 TEST(SubcommandHelp, AMistakeInASubcommandIsOneLineAndWhereToLook) {
-  const Parsed p = parse({"show", "--colour"});
-  EXPECT_TRUE(p.result.exitNow);
-  EXPECT_EQ(p.result.exitStatus, 2);
-  EXPECT_EQ(p.out, "");
-  EXPECT_EQ(p.err,
-            "krvacon: The following argument was not expected: --colour\n"
-            "Try 'krvacon --help'.\n");
-  EXPECT_FALSE(p.chosen);
+  // import gets its JSON, so that the unknown option is the only mistake.
+  const std::vector<std::vector<std::string>> cases = {
+      {"show", "--colour"},    {"check", "--colour"},
+      {"export", "--colour"},  {"import", "new.json", "--colour"},
+      {"history", "--colour"}, {"history", "list", "--colour"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Parsed p = parse(arguments);
+    expectMistake(p);
+    EXPECT_EQ(p.err,
+              "krvacon: The following argument was not expected: --colour\n"
+              "Try 'krvacon --help'.\n");
+  }
 }
 
 // "$TARGET" left unset in a script must not mean C:'s CONFIG.1KR.
@@ -86,15 +121,34 @@
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.front());
     const Parsed p = parse(arguments);
-    EXPECT_TRUE(p.result.exitNow);
-    EXPECT_EQ(p.result.exitStatus, 2);
-    // Searching backwards from position 0 can match only at the very start, so this demands the
-    // program's prefix on the first line.
-    EXPECT_EQ(p.err.rfind("krvacon: ", 0), 0u) << p.err;
+    expectMistake(p);
     EXPECT_NE(p.err.find("an empty name: leave FILE out for C:CONFIG.1KR"), std::string::npos)
         << p.err;
-    EXPECT_FALSE(p.chosen);
   }
+}
+
+// CONFIG.1KR is missing from this C: as well, so only the name in the message tells that the
+// command went for the FILE it was given.
+TEST(SubcommandFile, AMissingFileIsNamedAndEndsWithStatusTwo) {
+  testing_support::TempFolder c;
+  const std::string file = (c / "X.1KR").string();
+  const std::vector<std::vector<std::string>> cases = {{"show", file},
+                                                       {"show", "--json", file},
+                                                       {"check", file},
+                                                       {"check", "--json", file},
+                                                       {"export", file}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Parsed p = parse(arguments);
+    ASSERT_FALSE(p.result.exitNow) << p.err;
+    ASSERT_TRUE(p.chosen);
+    const Ran ran = run(p.chosen, c);
+    EXPECT_EQ(ran.status, 2) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err.rfind("krvacon: ", 0), 0u) << ran.err;
+    EXPECT_NE(ran.err.find("X.1KR"), std::string::npos) << ran.err;
+  }
+  EXPECT_TRUE(c.files().empty());
 }
 
 // The verbs of history, each with its version and FILE where it takes them, run on an empty C:.
@@ -123,20 +177,19 @@
     const Parsed p = parse(test.arguments);
     ASSERT_FALSE(p.result.exitNow) << p.err;
     ASSERT_TRUE(p.chosen);
-    // The four folders are drives A to D in order, so only the third, C:, exists here.
-    platform::Dos drives({std::nullopt, std::nullopt, c.path(), std::nullopt});
-    std::ostringstream out, err;
-    EXPECT_EQ(p.chosen(drives, out, err), test.status) << err.str();
-    EXPECT_EQ(out.str(), test.out);
-    EXPECT_NE(err.str().find(test.err), std::string::npos) << err.str();
+    const Ran ran = run(p.chosen, c);
+    EXPECT_EQ(ran.status, test.status) << ran.err;
+    EXPECT_EQ(ran.out, test.out);
+    EXPECT_NE(ran.err.find(test.err), std::string::npos) << ran.err;
   }
+  // Not even the restore that found no version left a file behind.
+  EXPECT_TRUE(c.files().empty());
   // A version left out and a version that is not a number are both caught by the parse itself,
   // with status 2, before any command could run.
-  for (const std::vector<std::string>& wrong :
-       std::vector<std::vector<std::string>>{{"history", "show"}, {"history", "restore", "x"}}) {
-    const Parsed p = parse(wrong);
-    EXPECT_TRUE(p.result.exitNow);
-    EXPECT_EQ(p.result.exitStatus, 2);
+  for (const char* verb : {"show", "export", "restore"}) {
+    SCOPED_TRACE(verb);
+    expectMistake(parse({"history", verb}));
+    expectMistake(parse({"history", verb, "x"}));
   }
 }
 
